When a module is asked for by bare name, a library the process already has loaded is found only if the dynamic linker knows it under exactly that name. A library loaded from an absolute path, with no matching soname or with capitals in its file name, is missed. The caller then gets error 126 or a second copy from the system directories. Such a library should be found by its file name, whatever the letter case, before the default search runs, as on Windows. The directories tried first must keep their precedence.

A bare name given to `LoadModule` goes through three stages today. The first tries `file` in the loading module's directory and in the configured module directory. The second calls `dlopen` on `file` with `RTLD_NOLOAD`, which is meant to find a module that the process has loaded already. The third walks `DefaultModuleSearchPath()`. The weakness is in the second stage, because it promises more than it delivers.

The comment there says that a loaded module is found by its name, as on Windows. On Windows that name is the base name of the file, compared without regard to case. `dlopen` with a name that has no slash compares something else: the names the linker has recorded for the object, which are its soname and the string it was opened with. A library opened by its full path is recorded under that full path, so the bare file name matches only if the soname happens to be equal to it.

Two ordinary kinds of library fall through. One is linked without a soname, or was copied to a new file name after linking, so that its soname says something different. The other has capitals in its file name. `MapModuleName` always produces lower case, so the text handed to `dlopen` can never equal `libQzTwin.so`, even when the soname repeats that spelling.

Take a host that has opened `/opt/host/plugins/libQzTwin.so`, linked without a soname, and a module that then calls `LoadModule("QZTWIN.DLL")`. The mapped name is `libqztwin.so`. Assume that neither preferred directory holds such a file. The `RTLD_NOLOAD` call compares `libqztwin.so` with the recorded path and finds nothing, and the default search finds nothing either. The caller gets a null handle and error 126, although the library is in the process.

The second outcome is quieter and probably worse. Suppose the host has opened `/opt/host/plugins/libqztwin.so`, again without a soname, and a different `libqztwin.so` lies in `/usr/lib`. Today `LoadModule("qztwin.dll")` passes over the loaded one and opens the file from `/usr/lib`. The process then holds two libraries of the same name, each with its own static data, and the caller talks to the wrong one.

I therefore want the second stage to look at the files behind the loaded objects. `dl_iterate_phdr` reports each object with its path in `dlpi_name`, and it comes from `link.h`, which this code already includes. I take the last component of each path, lower it and compare it with the mapped name. In the first example `libQzTwin.so` becomes `libqztwin.so`, which matches, and the caller gets the host's module. In the second example the loaded module is chosen before `/usr/lib` is tried.

Another way would be to take a `link_map` and follow its `l_next` pointers by hand. That is less code, but nothing protects the list while another thread loads or unloads a library. `dl_iterate_phdr` does its walk under the linker's own lock, so the entries it passes to the callback are valid for the length of the call. I prefer that guarantee to saving a callback function.

That same lock decides how the work is split. Calling `dlopen` from inside the callback would ask the linker for its locks while the walk holds one, which risks a deadlock with another thread that is in the middle of a load. So the callback only copies matching paths into a vector, and the opening happens after `dl_iterate_phdr` has returned. A library may be unloaded in that gap. For this reason the paths are opened with `RTLD_NOLOAD`: a path whose library has gone gives null, and the loop moves on to the next match instead of loading the file again.

Opening by path also keeps the reference count right. A successful `dlopen` with `RTLD_NOLOAD` returns the ordinary handle and adds a reference, just as the existing bare-name call does. Callers such as the destructors that pass their module to `platform::FreeModule` therefore release only the reference they obtained, and the host's library stays loaded. Returning a handle found in some other way, without taking a reference, would break that balance.

The existing bare-name `dlopen` stays and comes first inside the new helper. A library that is found by its soname today is still found by it, and the result is the same. Only when that call fails does the walk by file name begin. If several loaded files match, I take them in the order in which `dl_iterate_phdr` reports them, which is load order in practice, so the library loaded earliest wins.

I leave out objects whose recorded path is not absolute. The main program reports an empty name, and a library that somebody opened as `./libx.so` has a path that depends on the current directory. The contract in `Module.h` says that nothing is ever looked for in the current directory, and reopening such a path could touch it. The check with `IsAbsolute` covers both cases. A null `dlpi_name` has to become an empty string first, because a `std::string_view` must not be built from a null pointer.

Two supporting changes follow. The lowering loop in `MapModuleName` moves into `LowerCase`, so the requested name and the loaded file name go through the same conversion and cannot drift apart. The two directory loops in `LoadModule` do the same work, so they become one function, `OpenFromDirectories`. It keeps the rule that a file which exists but does not load is skipped in favour of the next directory. `LoadModule` then reads as the three stages in order. The opening comment also has to mention the match by file name.

The visible difference for callers is confined to bare names that neither the preferred directories nor the soname match can satisfy. Such a call may now return a loaded library where it returned null, or where it opened another copy from the default search. `DefaultModuleSearchPath()` is evaluated only after both kinds of match have failed, so the linker configuration is still read as late as before. Calls with an absolute path, as in `qzdemo.cpp`, do not enter this branch.

A test should use a small library built without a soname, placed as `libTwin.so` in a temporary directory that is in no search list. After loading it by absolute path, `LoadModule("TWIN.DLL")` should return the same handle. Once both references have been released, and provided the library really unloads, the bare name should give null and 126 again, which shows that the file is not reopened from disk. A further case should put another `libtwin.so` in the module directory and check that this one wins over the loaded library.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens shared libraries for callers that know them by Windows names, on top of dlopen,
  * dlsym and dladdr. LoadModuleW narrows its text and hands it to LoadModule, which turns a bare
- * name into a file name, tries a short list of directories, and reads the linker configuration
- * only when those and the already loaded modules give nothing. The handle is dlopen's own, so the
+ * name into a file name, tries a short list of directories, then the modules the process has
+ * loaded already, by the linker's name for them and by the name of their file, and reads the linker
+ * configuration only when all of those give nothing. The handle is dlopen's own, so the
  * symbol, path and unload calls pass it straight on. The last error belongs to the calling thread;
  * the module directory is shared by the threads under a mutex.
  */
@@ -36,6 +37,14 @@
   return directory;
 }
 
+// Both sides of a module name comparison go through this, as Windows ignores case in them.
+std::string LowerCase(std::string_view text) {
+  std::string lower;
+  lower.reserve(text.size());
+  for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lower;
+}
+
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -49,6 +58,20 @@
 }
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The part after the last slash. Without a slash, npos + 1 wraps to 0 and the whole text is kept.
+std::string_view FileNameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Opens `file` from the first of the directories where it loads. A file that exists but does not
+// load is passed over, and the search goes on to the next directory.
+ModuleHandle OpenFromDirectories(const std::vector<std::string>& directories, const std::string& file) {
+  for (const std::string& dir : directories) {
+    const std::string candidate = dir + "/" + file;
+    if (!FileExists(candidate)) continue;
+    if (ModuleHandle handle = OpenPath(candidate)) return handle;
+  }
+  return nullptr;
+}
 
 // Keeps the first occurrence of a directory, so its place in the search order stands. "/usr/lib//"
 // is stored as "/usr/lib", while "/" keeps its only slash.
@@ -99,6 +122,38 @@
   }
 }
 
+struct LoadedFileSearch {
+  std::string file;                // the file name wanted, in lower case
+  std::vector<std::string> paths;  // the loaded files of that name, in the linker's order
+};
+
+// Called by dl_iterate_phdr for each loaded object. It only notes the path: the linker holds a
+// lock during the walk, so dlopen must wait until the walk is over.
+int CollectLoadedFile(dl_phdr_info* info, size_t, void* data) {
+  auto& search = *static_cast<LoadedFileSearch*>(data);
+  const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
+  // The main program has an empty name, and a relative path would depend on the current directory.
+  if (IsAbsolute(path) && LowerCase(FileNameOf(path)) == search.file) search.paths.emplace_back(path);
+  return 0;
+}
+
+// Finds a module the process has loaded already and takes a reference to it; loads nothing.
+// `file` is a name as MapModuleName gives it, so it is in lower case.
+ModuleHandle OpenLoadedModule(const std::string& file) {
+  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD;
+  // The linker knows a module by its soname and by the text it was opened with.
+  if (ModuleHandle handle = ::dlopen(file.c_str(), kFlags)) return handle;
+  // A module opened by its full path may have another soname or none, or capitals in its file
+  // name: compare the names of the files themselves.
+  LoadedFileSearch search{file, {}};
+  ::dl_iterate_phdr(CollectLoadedFile, &search);
+  for (const std::string& path : search.paths) {
+    // Null when another thread has unloaded the module since the walk.
+    if (ModuleHandle handle = ::dlopen(path.c_str(), kFlags)) return handle;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultModuleSearchPath() {
@@ -128,9 +183,7 @@
 }
 
 std::string MapModuleName(std::string_view windowsName) {
-  std::string lower;
-  lower.reserve(windowsName.size() + 6);
-  for (char c : windowsName) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  std::string lower = LowerCase(windowsName);
   if (EndsWith(lower, ".dll")) {
     lower.resize(lower.size() - 4);
     lower += ".so";
@@ -188,21 +241,11 @@
     std::vector<std::string> directories;
     AddDirectory(directories, ModuleDirectoryOf(self));
     AddDirectory(directories, GetModuleDirectory());
-    for (const std::string& dir : directories) {
-      const std::string candidate = dir + "/" + file;
-      // A file that exists but does not load leaves the handle null, and the search goes on to the
-      // next directory.
-      if (FileExists(candidate) && (handle = OpenPath(candidate))) break;
-    }
-    // A module of that name the process has loaded already (matched by name, without
-    // a search), as a loaded module is found by its name on Windows.
-    if (!handle) handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (!handle) {
-      for (const std::string& dir : DefaultModuleSearchPath()) {
-        const std::string candidate = dir + "/" + file;
-        if (FileExists(candidate) && (handle = OpenPath(candidate))) break;
-      }
-    }
+    handle = OpenFromDirectories(directories, file);
+    // A module of that name the process has loaded already, wherever its file lies, as a
+    // loaded module is found by its file name on Windows.
+    if (!handle) handle = OpenLoadedModule(file);
+    if (!handle) handle = OpenFromDirectories(DefaultModuleSearchPath(), file);
   }
   // An empty name, a relative path and a file that would not load all end here with the same
   // number.
